The merge tests never let another machine change the date of a note held here, although the date is one of a note's three fields. A merge that dropped a new date, kept the note twice because of it, or left the old date in the editors could go unnoticed.

Please cover a date changed outside in these situations: on its own, on the note being edited, on another note, together with a body changed on both sides, on a note removed here, and in a conflict copy. When the shown note's texts come in, its subject and date should be checked as well as its body.

The merge table drives the session with pending edits of note 1 and a change made outside, then compares the file, the news and the editor. Its `Case` ends with `shownBody` and `showInstead`, and the check on `news.current` compares only `news.current->body`. A case therefore has no way to say which date it expects, and a wrong date in the editors passes that check.

The same gap shows in the test of a file renamed over the notes file. It changes `Note=B2` to `Note=X2`, then checks the body in the news, the body held and the bytes of the file. Every assertion there concerns either the same bytes arriving again or a body that came in, so nothing says that a change of the date alone reaches the editors.

This matters because the date is a separate field in the merge. `MergeNotes` is declared to work field by field over subject, date and body, and `OutsideNews::current` is meant to be filled when a field without a pending edit changed. Code that handles three fields can easily be right for two of them and wrong for the third, and these tests would probably not tell.

I extend the existing table rather than write a second one, because the loop already checks the list, the bodies, the pending state and the word told about doubled notes. A new last member, `dates`, holds pairs of ID and expected date, in the same form as `bodies`. It has an empty default initializer, so the rows that have nothing to say about dates stay as they are.

The first new row is the plain one. Note 1 has the pending body "typed", and the file arrives with `Date=e1` in place of `Date=d1`. If such a merge lost the date today, no check in the loop would look for `e1`. With the new row the file must hold `e1` for note 1 and "typed" as its body, and `news.current` must be present. Its body must be "typed" too, because `current` carries the texts as they are now and not just the field that changed.

The second row changes the date of note 2 while note 1 is edited. The file must then hold `e2` for note 2 and still `d1` for note 1, and `news.current` must stay empty, since nothing in the shown note came from outside. That separates a date taken into the right note from one that disturbs the editors for no reason.

The third row combines a real conflict with a change on one side only. The body of note 1 is "typed" here and `X1` outside, and the date becomes `e1` outside. The note is kept twice because of the body, while note 1 keeps "typed" and takes `e1`. The news must now carry the shown note's texts, because its date has no pending edit. I leave the date of the second note unchecked: the contract says plainly what happens to fields merged into the kept ID, but the date of the other version is something I only infer.

In the loop I also compare `news.current->subject` and `news.current->date` with what the file holds for note 1, whenever `news.current` is present. Note 1 is the shown note in every case where texts come in, so one rule serves every row and no further expected columns are needed. It also sharpens any existing row that expects a shown body: the subject and the date delivered with that body have to agree with the file. The test texts in this table are ASCII, so the file's bytes and the UTF-8 of the editors can be compared directly.

For the rename test I continue from the state it ends in, where note 2 has the body `X2`. Renaming over it a file with `Date=e2` must bring `e2` to the editors and to the held field, with the body still `X2` and the file left exactly as it arrived. I do not assert the count of changed notes there, because the shown texts and the bytes already settle the question.

Removals need a case of their own, since a change elsewhere wins over a removal here. At the end of that test the list is `1;2;4;` and note 4 has the body `X4`. I remove note 4, so the list becomes `1;2;`, and then let the file from before the removal arrive with `Date=e4`. The list must be `1;2;4;` again, with `e4` and `X4` in note 4. The trash goes from two entries to three, because the copy put there by this removal stays. A merge that looked only at subject and body would have reason to treat the note as unchanged and let it go.

The last case is a conflict copy. Without a known base a differing copy is kept twice, so the test first looks at the folder while no copy is there, which gives the session a version to compare with. A copy that differs only by `Date=e2` in note 2 must then be merged with `twice` at 0 and no entry in `keptTwice`. The subjects must still be `S1`, `S2`, `S3`, the notes file must equal the copy's bytes, and the copy must be gone from the synced folder.

All these expectations follow from the declared merge rules and from the same scenarios already exercised with bodies, so I expect them to hold with the program as it stands. I stay away from editing the date in the session itself, because that is a question of the editors and not of a change made outside. The fixture needs nothing new either: existing helpers such as `Replaced`, `RenameOver`, `Check` and `Value`, with the session's own calls, already express every step.

@@ -160,6 +160,16 @@
     EXPECT_EQ(news.current->body, "X2");
     EXPECT_EQ(session_.Held(1).body.text, "X2");
     EXPECT_EQ(Bytes(), Replaced(file, "Note=B2", "Note=X2")); // nothing to write back
+
+    // The date alone comes in as well, the other texts staying.
+    const std::string dated = Replaced(Bytes(), "Date=d2", "Date=e2");
+    RenameOver(Path(), dated);
+    news = Check();
+    ASSERT_TRUE(news.current.has_value());
+    EXPECT_EQ(news.current->date, "e2");
+    EXPECT_EQ(news.current->body, "X2");
+    EXPECT_EQ(session_.Held(1).date.text, "e2");
+    EXPECT_EQ(Bytes(), dated);
 }
 
 // The rules of a merge as the session applies them, the note shown and its pending edit
@@ -175,6 +185,7 @@
         int twice, overRemoval;
         std::optional<std::string> shownBody; // the editor's body comes in
         std::optional<std::int32_t> showInstead;
+        std::vector<std::pair<std::int32_t, std::string>> dates = {}; // in the file afterwards
     };
     const Case cases[] = {
         {"another note changed outside",
@@ -227,6 +238,41 @@
          0,
          std::nullopt,
          2},
+        {"the body edited here, the date changed outside",
+         {},
+         "typed",
+         [](std::string f) { return Replaced(std::move(f), "Date=d1", "Date=e1"); },
+         {"S1", "S2", "S3"},
+         {{1, "typed"}},
+         0,
+         0,
+         "typed",
+         std::nullopt,
+         {{1, "e1"}}},
+        {"the date of another note changed outside",
+         {},
+         "typed",
+         [](std::string f) { return Replaced(std::move(f), "Date=d2", "Date=e2"); },
+         {"S1", "S2", "S3"},
+         {{1, "typed"}, {2, "B2"}},
+         0,
+         0,
+         std::nullopt,
+         std::nullopt,
+         {{1, "d1"}, {2, "e2"}}},
+        {"the body edited here and outside, the date changed outside",
+         {},
+         "typed",
+         [](std::string f) {
+             return Replaced(Replaced(std::move(f), "Note=B1", "Note=X1"), "Date=d1", "Date=e1");
+         },
+         {"S1", "S1 (other version)", "S2", "S3"},
+         {{1, "typed"}},
+         1,
+         0,
+         "typed",
+         std::nullopt,
+         {{1, "e1"}}},
         {"added outside",
          {},
          {},
@@ -267,6 +313,13 @@
         EXPECT_EQ(news.current ? std::optional(news.current->body) : std::nullopt, c.shownBody)
             << c.name;
         EXPECT_EQ(news.showInstead, c.showInstead) << c.name;
+        for (const auto& [id, date] : c.dates) {
+            EXPECT_EQ(Value(id, kDateKey), date) << c.name;
+        }
+        if (news.current) { // note 1, its other texts as the file has them
+            EXPECT_EQ(news.current->subject, Value(1, kSubjectKey)) << c.name;
+            EXPECT_EQ(news.current->date, Value(1, kDateKey)) << c.name;
+        }
         EXPECT_TRUE(Check().keptTwice.empty()) << c.name;
         EXPECT_EQ(ListValue(), [&] {
             std::string list;
@@ -559,6 +612,18 @@
     EXPECT_EQ(Value(3, kNoteKey), "<missing>");
     EXPECT_EQ(Value(4, kNoteKey), "X4");
     EXPECT_EQ(session_.RemovedNotes().size(), 2U);
+
+    // A date changed elsewhere is a change too: the note removed here comes back with it.
+    session_.Show(4);
+    const std::string beforeFour = Bytes();
+    ASSERT_TRUE(session_.Remove().inTrash);
+    EXPECT_EQ(ListValue(), "1;2;");
+    RenameOver(Path(), Replaced(beforeFour, "Date=d4", "Date=e4"));
+    Check();
+    EXPECT_EQ(ListValue(), "1;2;4;");
+    EXPECT_EQ(Value(4, kDateKey), "e4");
+    EXPECT_EQ(Value(4, kNoteKey), "X4");
+    EXPECT_EQ(session_.RemovedNotes().size(), 3U);
 }
 
 // Another program puts something that is no notes file where the notes file was: binary bytes,
@@ -738,6 +803,23 @@
     EXPECT_FALSE(news.listChanged);
 }
 
+// A conflict copy that differs by one date only, found while the version it grew from is known:
+// the date is taken, and the note is not kept twice for it.
+TEST_F(SyncTest, ADateChangedInAConflictCopyIsTaken) {
+    OpenAndShow(NotesFile(3));
+    Check(true); // the copies found at start have no base: this one is found later
+    const std::string copy = "notes.sync-conflict-20240601-140509-DATEAAA.ini";
+    const std::string dated = Replaced(NotesFile(3), "Date=d2", "Date=e2");
+    WriteBytes(Folder() / copy, dated);
+    const OutsideNews news = Check(true);
+    ASSERT_EQ(news.copiesMerged.size(), 1U);
+    EXPECT_EQ(news.copiesMerged[0].twice, 0);
+    EXPECT_TRUE(news.keptTwice.empty());
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(Bytes(), dated);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / copy));
+}
+
 // A file named like a conflict copy but far larger than any notes file is left where it is and
 // named once, without being read at each look at the folder.
 TEST_F(SyncTest, AHugeConflictCopyIsLeftUnread) {
